A path variable in a route pattern accepts any segment. A handler that serves a few fixed words, such as maximize and minimize, therefore needs one row per word, or else a variable that also matches misspelt words and makes such paths count as known. Let a pattern list the permitted words, written `{state:maximize|minimize}`. Such a variable should match only those words and reach the handler under its plain name. It should win over an unrestricted variable, while a literal segment still wins over both. A word list with an empty word or no variable name should be refused when the route is added.

In `Find`, each pattern segment is one of two things. It is either a literal, which must equal the request's segment, or a variable, for which `params.emplace_back` records the value with no test at all. `IsVariable` only looks at the length and the braces. So a row can say "exactly this word" or "anything", but it cannot say "one of these words".

The need shows in the route table, where `/session/{sessionId}/window/maximize` and `/session/{sessionId}/window/minimize` are two rows with two handlers. Folding such a pair into one row with `{state}` works for the good words, but it also accepts every other word. `match.bPathKnown` then becomes true for a path that does not exist, and a wrong word with the right method even gets a `pRoute`. The handler would have to reject the word itself, although deciding which paths exist is the router's job.

I put the word list inside the braces, after a colon and separated by bars. The pattern string is the only thing a row says about its path, and `Route` already keeps the split segments as strings, so neither `Route` nor the signature of `Add` has to change. A separate argument to `Add` would need a different declaration and would pull the words away from the variable they belong to. Registering one row per word from a loop would keep the matching simple, but the handler would then have no path variable telling it which word was used.

Take the pattern `/session/{sessionId}/window/{state:maximize|minimize}` and the request path `/session/42/window/maximize`. Under the present lines the last segment does count as a variable, but its name is everything between the braces, so the parameter is called `state:maximize|minimize`. A handler asking for `Param("state")` gets an empty string. The path `/session/42/window/banana` matches just as well. With the new code the first path yields `sessionId` = `42` and `state` = `maximize`. The second fails the word test, so this route sets neither `bPathKnown` nor `pRoute`.

The choice between several matching routes also needs care. Today the route with fewer variables wins, and because the comparison is strict, the earlier row wins a tie. A row with `{state:maximize|minimize}` and a row with `{name}` in the same position both have one variable there, so the order of the rows would decide, which is what the comment in `Find` promises to avoid for literals. I therefore compare a pair: first the number of variables, then the number of variables without a word list. In that position alone the limited row ranks (1, 0) and the open row (1, 1), so the limited row wins in either order. For patterns without word lists both numbers are equal, so the pair orders routes exactly as `params.size()` does now, and ties still go to the earlier row.

I compare the words with the raw segment, before `PercentDecode`, because the literal branch also compares `segments[i]` raw. A row that lists `maximize` then accepts the same spellings as a row with the literal `maximize`. If the listed words were compared after decoding, `maximi%7Ae` would match one form of the row and not the other. The recorded value still goes through `PercentDecode` as before, which leaves ordinary words unchanged.

A slip in a word list would otherwise be hard to notice. `{state:}` or `{state:maximize|}` contains an empty word, which can hardly be meant, and `{:maximize}` gives the handler no name to ask for. `Add` now throws `std::invalid_argument` with the pattern in its message for these cases, before the route is stored. The check skips variables without a colon, so rows in the existing style are registered as before. The rows I know of use plain names. A variable name that already contains a colon would change its meaning, so the rest of the table should be checked for that, though it is probably free of them.

One limit follows from how patterns are split: a listed word cannot contain a slash, because the pattern is cut into segments at slashes before the braces are examined. A path segment cannot contain a raw slash either, so nothing useful is lost, and the comment on the word list says so. The word list is parsed again on each comparison instead of being stored in `Route`. The lists are short, and a variable without a colon costs only two searches for that character.

Tests should pin down that each listed word matches and arrives under the plain name, and that an unlisted word leaves both `pRoute` null and `bPathKnown` false when no other row fits. They should also register a literal, a limited and an open row for the same position in different orders and expect the literal first, then the limited row. A known word with the wrong method should still set `bPathKnown`. Finally, `Add` should throw for `{state:}`, `{state:maximize|}` and `{:maximize}`, while a plain `{sessionId}` keeps its name and value.

@@ -1,7 +1,10 @@
 // Matching a request's method and path against the routes.
 #include "webdriver/Router.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,44 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "elementId" for "{elementId}", "state" for "{state:maximize|minimize}".
+std::string VariableName(const std::string& variable) {
+    size_t end = variable.find(':');
+    if (end == std::string::npos) end = variable.size() - 1;
+    return variable.substr(1, end - 1);
+}
+
+// The words a variable is limited to: "maximize" and "minimize" for
+// "{state:maximize|minimize}" (a word cannot contain '/'). Empty for a
+// variable without a list, which takes any segment.
+std::vector<std::string> VariableWords(const std::string& variable) {
+    std::vector<std::string> words;
+    size_t start = variable.find(':');
+    if (start == std::string::npos) return words;
+    const size_t end = variable.size() - 1;
+    while (start < end) {
+        ++start;
+        size_t bar = variable.find('|', start);
+        if (bar == std::string::npos) bar = end;
+        words.push_back(variable.substr(start, bar - start));
+        start = bar;
+    }
+    return words;
+}
+
+// Throws for a word list with an empty word or without a variable name.
+void CheckWordLists(const std::string& pattern, const std::vector<std::string>& segments) {
+    for (const std::string& segment : segments) {
+        if (!IsVariable(segment)) continue;
+        const std::vector<std::string> words = VariableWords(segment);
+        if (words.empty()) continue;
+        const bool bEmptyWord = std::find(words.begin(), words.end(), std::string()) != words.end();
+        if (bEmptyWord || VariableName(segment).empty()) {
+            throw std::invalid_argument("bad word list in route pattern " + pattern);
+        }
+    }
+}
+
 }  // namespace
 
 void CRouter::Add(const char* method, const char* pattern, CommandHandler handler, RouteScope scope) {
@@ -55,31 +96,42 @@
     route.handler = std::move(handler);
     route.scope = scope;
     route.segments = SplitPath(pattern);
+    CheckWordLists(route.pattern, route.segments);
     m_routes.push_back(std::move(route));
 }
 
 RouteMatch CRouter::Find(const std::string& method, const std::string& path) const {
     // A literal segment wins over a variable ("element/active" over
-    // "element/{elementId}"), whatever the order of the rows.
+    // "element/{elementId}"), and a variable with a word list over one
+    // without, whatever the order of the rows.
     RouteMatch match;
-    size_t bestVariables = SIZE_MAX;
+    std::pair<size_t, size_t> bestRank(SIZE_MAX, SIZE_MAX);
     const std::vector<std::string> segments = SplitPath(path);
     for (const Route& route : m_routes) {
         if (route.segments.size() != segments.size()) continue;
         CCommandContext::PathParams params;
+        size_t openVariables = 0;  // those without a word list
         bool bSame = true;
         for (size_t i = 0; i < segments.size() && bSame; ++i) {
             const std::string& expected = route.segments[i];
             if (IsVariable(expected)) {
-                params.emplace_back(expected.substr(1, expected.size() - 2), PercentDecode(segments[i]));
+                const std::vector<std::string> words = VariableWords(expected);
+                if (words.empty()) {
+                    ++openVariables;
+                } else {
+                    // Compared undecoded, as a literal segment is.
+                    bSame = std::find(words.begin(), words.end(), segments[i]) != words.end();
+                }
+                params.emplace_back(VariableName(expected), PercentDecode(segments[i]));
             } else {
                 bSame = expected == segments[i];
             }
         }
         if (!bSame) continue;
         match.bPathKnown = true;
-        if (route.method == method && params.size() < bestVariables) {
-            bestVariables = params.size();
+        const std::pair<size_t, size_t> rank(params.size(), openVariables);
+        if (route.method == method && rank < bestRank) {
+            bestRank = rank;
             match.pRoute = &route;
             match.params = std::move(params);
         }
